Start-up and window activation each spell out the same play-then-pause calls that show a frame of the busy animation. Have that sequence stated once, so the two occasions cannot drift apart. The order of start-up steps must stay exactly as it is.

Both formActivate and startupBody call steps_.playAnimation() and then steps_.pauseAnimation(). The pair is really one operation: show the current frame and leave it standing. Neither half is useful alone here, and the order matters, yet nothing ties the two calls together. If someone adjusts how the frame is drawn in one function and misses the other, the first activation and later ones behave differently.

I want a small function in an unnamed namespace that takes a StartupSteps reference and makes the two calls. A private member would also work, but it would have to be declared in the class, and the operation needs nothing from StartupSequence except the steps. Adding a combined step to StartupSteps would be worse, because the program and the tests that record steps would have to change with it. The conditions stay with the callers, since they differ: startupBody tests the local opened, while formActivate tests state.AnimationOpen. Moving the test into the shared function would hide that startupBody sets AnimationOpen only after its own frame has been shown.

It is tempting to drop the pair in startupBody altogether, because formActivate shows a frame again once the body returns. That would change the recorded order and leave the panel without a frame while the rest of the body runs, so both occasions must remain.

With openBusyAnimation() returning true, a first activation calls play and pause once inside the body and once after it, so two of each; the new lines give the same four calls in the same places. With false, opened and then AnimationOpen are false, and neither version plays anything. If playAnimation() throws, pauseAnimation() is still skipped, and in the body AnimationOpen is still not set. A test should pin the recorded sequence for a first activation with a playable animation, for one without, and for a second activation, which shows one more frame when AnimationOpen is true.

@@ -3,6 +3,17 @@
 #include "workbench/Main/CommandLineArgument.h"
 
 namespace workbench {
+
+namespace {
+
+// Shows the busy animation's current frame and leaves it standing.
+void showCurrentFrame(StartupSteps& steps)
+{
+    steps.playAnimation();
+    steps.pauseAnimation();
+}
+
+} // namespace
 
 StartupSequence::StartupSequence(StartupSteps& steps, std::string firstArgument)
     : steps_(steps), firstArgument_(std::move(firstArgument))
@@ -42,10 +53,8 @@
     if (!state.StartupDone)
         startupBody(state);
     // Every activation redraws the current animation frame; the animation timer takes over.
-    if (state.AnimationOpen) {
-        steps_.playAnimation();
-        steps_.pauseAnimation();
-    }
+    if (state.AnimationOpen)
+        showCurrentFrame(steps_);
 }
 
 void StartupSequence::startupBody(MainWindowState& state)
@@ -62,10 +71,8 @@
 
     const bool opened = steps_.openBusyAnimation();
     steps_.processPendingMessages();
-    if (opened) {
-        steps_.playAnimation();
-        steps_.pauseAnimation();
-    }
+    if (opened)
+        showCurrentFrame(steps_);
     // A missing or unplayable animation leaves the panel empty; start-up goes on.
     state.AnimationOpen = opened;
 
